When a converted character file drifts from its stored figures, the judged-files test stops at the first difference that reaches its bound. The other differences have to be picked out of the printed line by hand, and the hint about what lies farthest off comes only with a rest failure. Let one failing row name every difference that is not below its bound, together with that bound and the hint where there is one. After the last row, also print the largest nonzero difference of each kind with its bound and its row, so that shrinking margins are noticed early. Bounds and the line printed for each file stay as they are.

The check function converts a file, lets JudgedFigure compare it with the stored figures and gets seven numbers back: heads, ends, weights, rest, poses, frames and morphs. It prints all seven on one line and then tests them with seven separate QVERIFY2 calls. QVERIFY2 returns from the function when its condition is false, so the first number that is too large hides the result for the ones after it.

That matters because these differences are related. A wrong bone place will probably show up in the poses and the frames as well, while a wrong weight may leave the heads untouched. Which measures fail together is therefore the first clue to the cause. At present that clue has to be rebuilt by reading the printed line and comparing each number with bounds that stand only in the source.

Take a row whose heads differ by 0.0002 and whose poses differ by 0.004, with everything else small. The present lines stop at found.heads < 1e-4 and give 0.0002 as the message. Nothing in the failure says that the poses are also four times over their bound of 1e-3. With the new lines the message reads "heads 0.0002, bound 0.0001; poses 0.004, bound 0.001", followed by the farthest hint if compare supplied one.

The hint is a second gap. The present code appends found.farthest to the rest message alone. JudgedFigure.h describes that text as belonging to the last of the differences that is above its bound, so it need not be about the rest at all. If only the poses are off, the text may well be filled in, but nobody gets to read it. I add it once, at the end of the combined message, because it belongs to one measure and I cannot tell from the text which one.

The third gap concerns rows that pass. A difference of 0.00009 against a bound of 0.0001 passes just as quietly as one of 0.000001. Each file prints its own line, so finding the narrowest margin means scanning all the lines and remembering two different bounds. A short summary after the last row answers this directly, and it needs no further conversion, because the values are already there.

The root of all three is that a measure has no representation of its own. Its name stands in the print statement, its bound in a QVERIFY2 condition, and its value in a member of Differences. I bring the three together in a small Measure struct and let measuresOf build the list once. The printed line, the failure message and the summary then all read the same list, so a bound cannot be changed in one of them and forgotten in another.

One alternative is to keep the seven calls and use a macro that records a failure without returning. That would still repeat each name and bound, and it would leave the summary with nothing to read from. Another is to give every measure its own data row. That would convert the same file seven times, or else need a cache between rows, only to get separate results. A loop over a list is smaller than either.

The conditions must not become looser. The bounds stay at 1e-4 for heads, ends, rest and morphs, and at 1e-3 for weights, poses and frames. The comparison also stays strict, so a value equal to its bound still fails. I write the test as the negation of value < bound and not as value >= bound. A NaN fails the present condition, and it has to go on failing, whereas value >= bound would let it through.

The checks on coverage stay ahead of the measures and still stop the row immediately. If the number of bones or frames compared is wrong, or if no morph was compared where one is expected, small differences prove nothing. Mixing those counts into the combined message would make it harder to read. Only the seven numeric differences are collected.

The line for each file should come out exactly as before, since somebody may be used to reading it or filtering it. The loop writes a space, the name, a space and the value for each measure, between the file name with its colon and the words "of the height". The order of the list is the order of the present print statement, so the text is the same, including the way std::cout formats the numbers.

For the summary, the test object has to remember something between rows. That is why check can no longer be static: it passes its measures to keepLargest, which updates m_largest. The values are stored before any of the checks that follow the printing, so a failing row counts as well. A summary that left out the worst file would mislead. A file that cannot be converted has no values, and check returns before it reaches that point.

Naming the row needs some care. The rows come from three sources, and an export that is kept can have the same file name as one made at run time, so the file name alone would be ambiguous. I use the current test function and the data tag joined by a colon, which is the form QtTest accepts on the command line. The row with the narrowest margin can then be run again by copying its name.

As an example of the summary, suppose one row has a head difference of 0.00008 and the next one 0.00005. The first stays in m_largest, and the closing line reads "largest heads: 8e-05, bound 0.0001, in" followed by the name of the first row. A measure whose largest value is zero is left out, because zero means either that nothing of that kind was compared or that no difference was found. If no row got as far as comparing, m_largest is empty and cleanupTestCase prints nothing.

The passing rows guard the new code to some extent, since any measure that wrongly counts as exceeded makes its row fail. The failure path is not exercised by files that agree with their figures. Temporarily lowering two bounds in measuresOf is enough to see both names in one message. I do not add a permanent case with false figures, because it would have to alter the stored JSON, and the layout of that still has to be checked against the script that writes it.

@@ -1,8 +1,11 @@
 /*
  * Converts character files in foreign formats and measures them against figures stored as JSON, in
  * which another program gives the bones, weights, rest and posed places, frames and morphs. check
- * runs the conversion, lets JudgedFigure compare the two, prints every difference and fails on any
- * that exceeds its bound. Rows come from three places: models found by ryModel, compressed exports
+ * runs the conversion, lets JudgedFigure compare the two, prints every difference and fails with the
+ * names of all that are not below their bounds. After the last row, the largest difference of each
+ * kind is printed with its bound and its row.
+ *
+ * Rows come from three places: models found by ryModel, compressed exports
  * kept under tests/foreign_reader/exports, and exports that Blender makes at run time in a
  * temporary folder. That last set has no rows where RyBlender::whyNot gives a reason.
  */
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <vector>
 
 /// Files of foreign formats say to us what they say to another program, whose figures are kept, or made where it is
 /// installed.
@@ -25,6 +29,7 @@
 
 private slots:
     void cleanup() { ryUndoStack()->clearAll(); }
+    void cleanupTestCase();
     void characters_data();
     void characters();
     void keptExports_data();
@@ -35,12 +40,75 @@
 private:
     // figures names the JSON to compare against. bones and frames must match exactly, while morphs
     // only decides whether any morph has to be compared.
-    static void check(const QString &file, const QString &figures, int bones, int frames, int morphs);
+    void check(const QString &file, const QString &figures, int bones, int frames, int morphs);
+
+    // One kind of difference, under the name that it is printed with.
+    struct Measure
+    {
+        const char *name;
+        double value;
+        double bound; // the value must be below it
+    };
+    // The largest value of a measure so far, and the row that gave it.
+    struct Largest
+    {
+        Measure measure;
+        QString row;
+    };
+    static std::vector<Measure> measuresOf(const JudgedFigure::Differences &found);
+    void keepLargest(const std::vector<Measure> &measures);
 
     // Shared by every row of exportedSample, so the files written by one run of the script serve
     // the later rows.
     QTemporaryDir m_folder;
+
+    // In the order of measuresOf; empty until a row has compared something.
+    std::vector<Largest> m_largest;
 };
+
+/// In the order in which they are printed. Places and morph deltas must agree within 1e-4, and weights, poses and
+/// frames within 1e-3, in the measure that check prints as "of the height".
+std::vector<JudgedFilesTest::Measure> JudgedFilesTest::measuresOf(const JudgedFigure::Differences &found)
+{
+    return {
+        {"heads", found.heads, 1e-4},
+        {"ends", found.ends, 1e-4},
+        {"weights", found.weights, 1e-3},
+        {"rest", found.rest, 1e-4},
+        {"poses", found.poses, 1e-3},
+        {"frames", found.frames, 1e-3},
+        {"morphs", found.morphs, 1e-4},
+    };
+}
+
+void JudgedFilesTest::keepLargest(const std::vector<Measure> &measures)
+{
+    // Kept exports and those made at run time share file names, so the row is named by its function
+    // too, in the form that QtTest takes as an argument.
+    const QString row = QString(QTest::currentTestFunction()) + QLatin1Char(':') + QTest::currentDataTag();
+    if (m_largest.empty()) {
+        for (const Measure &measure : measures)
+            m_largest.push_back({measure, row});
+        return;
+    }
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (measures[i].value > m_largest[i].measure.value)
+            m_largest[i] = {measures[i], row};
+    }
+}
+
+/// Says how near the files came to the bounds, failed rows included.
+void JudgedFilesTest::cleanupTestCase()
+{
+    for (const Largest &largest : m_largest) {
+        const Measure &measure = largest.measure;
+        // Zero: nothing of this kind was compared, or no difference was found.
+        if (measure.value <= 0.0)
+            continue;
+        std::cout << "largest " << measure.name << ": " << measure.value << ", bound " << measure.bound << ", in "
+                  << largest.row.toStdString() << "\n";
+    }
+}
 
 void JudgedFilesTest::check(const QString &file, const QString &figures, int bones, int frames, int morphs)
 {
@@ -48,9 +116,12 @@
     QVERIFY2(converted.character, qPrintable(converted.reason));
     JudgedFigure judged(figures, converted);
     const JudgedFigure::Differences found = judged.compare();
-    std::cout << QFileInfo(file).fileName().toStdString() << ": heads " << found.heads << " ends " << found.ends
-              << " weights " << found.weights << " rest " << found.rest << " poses " << found.poses << " frames "
-              << found.frames << " morphs " << found.morphs << " of the height\n";
+    const std::vector<Measure> measures = measuresOf(found);
+    std::cout << QFileInfo(file).fileName().toStdString() << ":";
+    for (const Measure &measure : measures)
+        std::cout << " " << measure.name << " " << measure.value;
+    std::cout << " of the height\n";
+    keepLargest(measures);
     // A file with no primitives may compare no vertices, but any other file must compare at least
     // one.
     QVERIFY(judged.verticesCompared > 0 || converted.character->file.primitives().empty());
@@ -58,16 +129,17 @@
     QCOMPARE(judged.bonesCompared, bones);
     QCOMPARE(judged.framesCompared, frames);
     QCOMPARE(judged.morphsCompared > 0, morphs > 0);
-    // Places and morph deltas must agree within 1e-4, and weights, poses and frames within 1e-3,
-    // in the measure printed above as "of the height".
-    QVERIFY2(found.heads < 1e-4, qPrintable(QString::number(found.heads)));
-    QVERIFY2(found.ends < 1e-4, qPrintable(QString::number(found.ends)));
-    QVERIFY2(found.weights < 1e-3, qPrintable(QString::number(found.weights)));
-    // When the rest check fails, its message also carries found.farthest.
-    QVERIFY2(found.rest < 1e-4, qPrintable(QString::number(found.rest) + found.farthest));
-    QVERIFY2(found.poses < 1e-3, qPrintable(QString::number(found.poses)));
-    QVERIFY2(found.frames < 1e-3, qPrintable(QString::number(found.frames)));
-    QVERIFY2(found.morphs < 1e-4, qPrintable(QString::number(found.morphs)));
+    // Every measure is looked at before the row fails, so that one run names all that are off.
+    QStringList exceeded;
+    for (const Measure &measure : measures) {
+        // Negated rather than turned round: a value that is not a number has to fail as well.
+        if (!(measure.value < measure.bound))
+            exceeded << QStringLiteral("%1 %2, bound %3").arg(measure.name).arg(measure.value).arg(measure.bound);
+    }
+    // farthest belongs to the last difference above its bound, whichever that is.
+    if (!exceeded.isEmpty() && !found.farthest.isEmpty())
+        exceeded << QStringLiteral("farthest: %1").arg(found.farthest.trimmed());
+    QVERIFY2(exceeded.isEmpty(), qPrintable(exceeded.join(QStringLiteral("; "))));
 }
 
 void JudgedFilesTest::characters_data()
